The code that keeps the window's choices states several facts more than once. Each on/off choice appears as a key constant, a line in `LoadChoices` and a line in `SaveChoices`, and the orientation words are spelled out for reading and again for writing. The search through the standard papers is also written out twice. A choice added on one side and forgotten on the other would be silently lost between starts. State each of these facts once, and make `LoadChoices` easier to follow. Keys, stored values, defaults and results must stay exactly as they are.

`LoadChoices` and `SaveChoices` are two halves of one format, and today they agree only because someone has kept them in step by hand. The clearest case is the seven bool members of `WindowChoices`: `NameHeader`, `Answers`, `Preview`, `Keys`, `Code`, `Heading` and `Grid`. Each has its own key constant, a `ReadBool` line that names the member twice, and a `setValue` line. That makes three places for one fact, and neither the compiler nor the structure of the code notices when one of them is missing.

The consequence would be quiet. If a new flag got a line in `SaveChoices` but none in `LoadChoices`, the window would start with the default every time, and no error would say why. A `ReadBool` line pasted with the wrong fallback member would be just as hard to spot. All seven lines are correct today, so there is no wrong result to repair. What I want to remove is the chance of such a slip.

A table fits these flags well, because the seven lines differ only in the key and the member. I pair each key with a pointer to member of type `bool WindowChoices::*`, and both functions walk the same array. Reading passes the member's current value as the fallback, as the present lines do, so the defaults still come from `WindowChoices` itself. The key texts move into the table's rows unchanged, and the seven separate constants have no further purpose.

I considered going further and putting every setting in one table, with a reader and a writer function per row. That would not pay off. `Sheets` is a plain number, `Problems` is kept as a position among the choices, and the kind's level and count depend on the type that was read before them. Such a table would need a pair of lambdas for each row and would be harder to read than the direct lines. I therefore leave those values written out and use a table only where the rows really are alike.

The orientation has the same weakness on a smaller scale. Reading compares the kept text with `portrait` and `landscape`, while writing picks one of the same two words with a conditional expression. I put the two words next to their `QPageLayout` values in a second small table. Reading looks for the row with the kept word, and writing looks for the row with the chosen orientation. A setup without an orientation matches no row when it is written, because an empty `std::optional` never equals a value, so nothing is stored under `kOrientation`, as now.

The `Read` template is more general than its use. Every call asks for a `QString` with an empty fallback, and the template checks `isValid` and `canConvert` before it converts. For a `QString`, `QVariant::toString` already gives empty text when the variant is invalid or has no text form, and `ReadBool` and `ReadInt` rely on exactly that. A plain `ReadText` can therefore serve all of them. I checked the awkward case of a value that `QSettings` returns as a list of several strings: it gives empty text through `value<QString>()` and through `toString()` alike.

`PaperOf` repeats a whole loop. Both copies run through the ids up to `QPageSize::LastPageSize`, cast each one, skip `QPageSize::Custom` and return the first match. They differ only in the test, which is the key in one loop and the name without spaces in the other. I move the loop into a function template, `StandardPaper`, that takes the test as a callable, so the rule about `Custom` and the reason for it stand in one place.

The order of the steps in `PaperOf` has to survive this. The exact key comes first, then the size in millimetres, and the looser match by name only when no size could be read. It is tempting to fold both tests into a single pass, but that would let a name win over a kept size. So `PaperOf` calls the helper twice, with the size in between, and the comment that explains this order stays with the size.

Take a kept paper `JISB5` with no size. Under the present lines the first loop finds no equal key, because Qt's key for that paper is `B5`. The empty size text does not split into two parts, and the second loop then matches the name once its space is removed. With the helper, the first call returns nothing, `ReadMillimetres` returns nothing, and the second call returns the same standard paper. If `182x257` is kept along with the key, both versions return from the size step and never reach the name.

For the flags, take a settings file where `menu/grid` is `true` and `menu/heading` is `1`. Today `Grid` becomes true, while `Heading` keeps its default of false, because `ReadBool` accepts only the exact words. In the loop, the `Grid` row reads `true` and the `Heading` row gets its own current value back as the fallback, so the result is the same. A missing key behaves like the `1`.

The printer block is the longest part of `LoadChoices`, and it sits between one-line reads. The kind already has a function of its own, `ReadKind`, so I give the printer a matching `ReadPrinter` that returns a `std::optional<KeptPrinterSetup>`. The test for a kept setup turns into an early return when the queue, file and paper keys are all absent. Assigning that empty result to `choices.Printer` changes nothing, because the member is empty by default. A queue key with empty text still counts as a setup, since the test uses `contains` and not the text.

On the writing side I leave the printer block where it is and replace only the choice of the orientation word. The keys that are cleared first and the way the paper and its size are written need no change for this purpose, and the stored form matters too much to rearrange without a reason. The comment that tells why `Problems` is stored as a position also stays beside its `setValue` call, because that difference is still easy to get wrong.

No caller has to change. The main window restores from `LoadChoices` and saves through `SaveChoices`, and both keep their signatures and the stored keys and values. The tables are constants in the same file and are built after the key constants. They hold their own literals, so they do not depend on the order in which other files are initialised.

The existing tests that save choices and load them back should pass as they stand, and they are the main protection here. The most useful addition would be a round trip that sets each of the seven flags away from its default one at a time, since that would catch a row pointing at the wrong member. A round trip alone cannot catch a misspelled key, because both directions would share the mistake. A test should therefore also write the literal keys, such as `menu/answerKeys`, and check which member changes. The same applies to the words `portrait` and `landscape`, and to an unknown word, which should leave the orientation empty.

@@ -22,14 +22,7 @@
 namespace {
 
 const QString kSheets = QStringLiteral("window/sheets");
-const QString kNameHeader = QStringLiteral("window/nameHeader");
-const QString kAnswers = QStringLiteral("window/answers");
 const QString kProblemCount = QStringLiteral("window/problemCountChoice");
-const QString kPreview = QStringLiteral("menu/previewFirst");
-const QString kKeys = QStringLiteral("menu/answerKeys");
-const QString kCode = QStringLiteral("menu/sheetCode");
-const QString kHeading = QStringLiteral("menu/heading");
-const QString kGrid = QStringLiteral("menu/grid");
 const QString kQueue = QStringLiteral("printer/queue");
 const QString kFile = QStringLiteral("printer/file");
 const QString kPaper = QStringLiteral("printer/paper");
@@ -41,17 +34,39 @@
 const QString kKindLevel = QStringLiteral("kinds/level");
 const QString kKindProblems = QStringLiteral("kinds/problems");
 
-template <typename T>
-T Read(const QSettings& settings, const QString& key, T fallback) {
-  const QVariant value = settings.value(key);
-  if (!value.isValid() || !value.canConvert<T>()) return fallback;
-  return value.value<T>();
-}
+// The choices kept as true or false, each with its key. LoadChoices and SaveChoices both go
+// through these rows, so a further choice of this sort needs only a row here.
+struct FlagKey {
+  QString Key;
+  bool WindowChoices::*Flag;
+};
+const FlagKey kFlags[] = {
+    {QStringLiteral("window/nameHeader"), &WindowChoices::NameHeader},
+    {QStringLiteral("window/answers"), &WindowChoices::Answers},
+    {QStringLiteral("menu/previewFirst"), &WindowChoices::Preview},
+    {QStringLiteral("menu/answerKeys"), &WindowChoices::Keys},
+    {QStringLiteral("menu/sheetCode"), &WindowChoices::Code},
+    {QStringLiteral("menu/heading"), &WindowChoices::Heading},
+    {QStringLiteral("menu/grid"), &WindowChoices::Grid},
+};
+
+// The word each orientation is kept as, for reading and writing alike.
+struct OrientationWord {
+  QPageLayout::Orientation Orientation;
+  QString Word;
+};
+const OrientationWord kOrientationWords[] = {
+    {QPageLayout::Portrait, QStringLiteral("portrait")},
+    {QPageLayout::Landscape, QStringLiteral("landscape")},
+};
+
+// A missing key, or a value that has no text form, gives empty text.
+QString ReadText(const QSettings& settings, const QString& key) { return settings.value(key).toString(); }
 
 // Only the exact words true and false count, the text QVariant gives for a bool; a missing key or
 // a value such as 1 keeps the fallback.
 bool ReadBool(const QSettings& settings, const QString& key, bool fallback) {
-  const QString text = settings.value(key).toString();
+  const QString text = ReadText(settings, key);
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return fallback;
@@ -61,7 +76,7 @@
 // key, which reads as empty text, gives nothing.
 std::optional<std::int32_t> ReadInt(const QSettings& settings, const QString& key) {
   bool ok = false;
-  const int value = settings.value(key).toString().toInt(&ok);
+  const int value = ReadText(settings, key).toInt(&ok);
   return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
@@ -81,36 +96,40 @@
   return PaperFits(size.width(), size.height());
 }
 
+// The first standard paper, in the order of Qt's ids, whose id passes the test. Custom is skipped:
+// it stands for no particular size, so the id alone could not restore the paper.
+template <typename Test>
+std::optional<QPageSize> StandardPaper(Test matches) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
+    if (sizeId != QPageSize::Custom && matches(sizeId)) return QPageSize(sizeId);
+  }
+  return std::nullopt;
+}
+
 // A standard paper by its key as Qt names it ("A4", "B5" for JIS B5,
 // "ISOB5"), or as a printer's list names it ("JISB5", Qt's name without its
 // spaces); any other by its size in millimetres, which is kept with every
 // paper.
 std::optional<QPageSize> PaperOf(const QString& key, const QString& millimetres) {
-  // Custom is skipped in both loops: it stands for no particular size, so the id alone could not
-  // restore the paper.
-  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-    const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-    if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == key) return QPageSize(sizeId);
-  }
+  const std::optional<QPageSize> byKey =
+      StandardPaper([&key](QPageSize::PageSizeId id) { return QPageSize::key(id) == key; });
+  if (byKey) return byKey;
   // The size comes before the looser match by name, so the name decides only when no size could be
   // read. FuzzyMatch lets a size close to a standard paper become that paper.
   if (const std::optional<QSizeF> size = ReadMillimetres(millimetres))
     return QPageSize(*size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-    const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-    if (sizeId != QPageSize::Custom &&
-        QPageSize::name(sizeId).remove(QLatin1Char(' ')).compare(key, Qt::CaseInsensitive) == 0)
-      return QPageSize(sizeId);
-  }
-  return std::nullopt;
+  return StandardPaper([&key](QPageSize::PageSizeId id) {
+    return QPageSize::name(id).remove(QLatin1Char(' ')).compare(key, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Sets Paper or UnreadPaper, never both, and neither when no paper was kept. Key Odd with size
 // 9by9 matches nothing and has no x to split at, so UnreadPaper becomes Odd (9by9 mm).
 void ReadPaper(const QSettings& settings, KeptPrinterSetup& printer) {
-  const QString key = Read<QString>(settings, kPaper, {});
+  const QString key = ReadText(settings, kPaper);
   if (key.isEmpty()) return;
-  const QString millimetres = Read<QString>(settings, kPaperSize, {});
+  const QString millimetres = ReadText(settings, kPaperSize);
   const std::optional<QPageSize> paper = PaperOf(key, millimetres);
   if (paper && paper->isValid() && Fits(*paper))
     printer.Paper = paper;
@@ -135,17 +154,29 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Nothing when no setup was kept. A queue kept as empty text is a setup too: the default printer.
+std::optional<KeptPrinterSetup> ReadPrinter(const QSettings& settings) {
+  if (!settings.contains(kQueue) && !settings.contains(kFile) && !settings.contains(kPaper)) return std::nullopt;
+  KeptPrinterSetup printer;
+  printer.Queue = ReadText(settings, kQueue);
+  printer.File = ReadText(settings, kFile);
+  ReadPaper(settings, printer);
+  const QString orientation = ReadText(settings, kOrientation);
+  for (const OrientationWord& row : kOrientationWords)
+    if (orientation == row.Word) printer.Orientation = row.Orientation;
+  return printer;
+}
+
 // A kind that is not known keeps the default; a level or count the kind does
 // not offer falls back to one it does.
 KindChoice ReadKind(const QSettings& settings) {
   KindChoice kind;
-  const std::optional<TSheetType> type =
-      SheetTypeNamed(Read<QString>(settings, kKindType, {}).toStdString());
+  const std::optional<TSheetType> type = SheetTypeNamed(ReadText(settings, kKindType).toStdString());
   // Levels and counts belong to a type, so without a known type the kept level and count are not
   // read either.
   if (!type) return kind;
   kind.Type = *type;
-  const std::optional<SheetLevel> level = SheetLevelNamed(Read<QString>(settings, kKindLevel, {}).toStdString());
+  const std::optional<SheetLevel> level = SheetLevelNamed(ReadText(settings, kKindLevel).toStdString());
   if (level && HasLevel(kind.Type, *level)) kind.Level = *level;
   if (const std::optional<std::int32_t> number = ReadInt(settings, kKindProblems))
     kind.Problems = ProblemCountFromNumber(*number).value_or(kind.Problems);
@@ -169,42 +200,21 @@
 WindowChoices LoadChoices(const QSettings& settings) {
   WindowChoices choices;
   choices.Sheets = ReadInt(settings, kSheets).value_or(choices.Sheets);
-  choices.NameHeader = ReadBool(settings, kNameHeader, choices.NameHeader);
-  choices.Answers = ReadBool(settings, kAnswers, choices.Answers);
+  for (const FlagKey& flag : kFlags) choices.*flag.Flag = ReadBool(settings, flag.Key, choices.*flag.Flag);
   // Kept as the count's choice, the radio item it was saved from.
   if (const std::optional<std::int32_t> choice = ReadInt(settings, kProblemCount))
     choices.Problems = ProblemCountAtChoice(*choice).value_or(choices.Problems);
-  choices.Preview = ReadBool(settings, kPreview, choices.Preview);
-  choices.Keys = ReadBool(settings, kKeys, choices.Keys);
-  choices.Code = ReadBool(settings, kCode, choices.Code);
-  choices.Heading = ReadBool(settings, kHeading, choices.Heading);
-  choices.Grid = ReadBool(settings, kGrid, choices.Grid);
-  if (settings.contains(kQueue) || settings.contains(kFile) || settings.contains(kPaper)) {
-    KeptPrinterSetup printer;
-    printer.Queue = Read<QString>(settings, kQueue, {});
-    printer.File = Read<QString>(settings, kFile, {});
-    ReadPaper(settings, printer);
-    const QString orientation = Read<QString>(settings, kOrientation, {});
-    if (orientation == QLatin1String("portrait")) printer.Orientation = QPageLayout::Portrait;
-    if (orientation == QLatin1String("landscape")) printer.Orientation = QPageLayout::Landscape;
-    choices.Printer = printer;
-  }
+  choices.Printer = ReadPrinter(settings);
   choices.Kind = ReadKind(settings);
   return choices;
 }
 
 void SaveChoices(QSettings& settings, const WindowChoices& choices) {
   settings.setValue(kSheets, choices.Sheets);
-  settings.setValue(kNameHeader, choices.NameHeader);
-  settings.setValue(kAnswers, choices.Answers);
+  for (const FlagKey& flag : kFlags) settings.setValue(flag.Key, choices.*flag.Flag);
   // Kept as the position among the choices, whereas the kind's count below is kept as the number
   // itself; LoadChoices and ReadKind read them back accordingly.
   settings.setValue(kProblemCount, ChoiceOf(choices.Problems));
-  settings.setValue(kPreview, choices.Preview);
-  settings.setValue(kKeys, choices.Keys);
-  settings.setValue(kCode, choices.Code);
-  settings.setValue(kHeading, choices.Heading);
-  settings.setValue(kGrid, choices.Grid);
   settings.setValue(kKindType, NameOf(RowOf(choices.Kind.Type).Name));
   settings.setValue(kKindLevel, NameOf(RowOf(choices.Kind.Level).Name));
   settings.setValue(kKindProblems, NumberOf(choices.Kind.Problems));
@@ -225,9 +235,8 @@
       const QSizeF size = printer->Paper->size(QPageSize::Millimeter);
       settings.setValue(kPaperSize, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
-    if (printer->Orientation)
-      settings.setValue(kOrientation, *printer->Orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                                     : QStringLiteral("portrait"));
+    for (const OrientationWord& row : kOrientationWords)
+      if (printer->Orientation == row.Orientation) settings.setValue(kOrientation, row.Word);
   }
 }
 
